When a ReportWriter test fails, it says too little and can disturb later tests. A refused write, finish or file creation that should have succeeded is reported only as false, although the writer returned the system's reason. The large-text test compares two texts of about 200 KB in a way that dumps both on a mismatch. The broken-pipe test leaves SIGPIPE at its default action if it stops early. Failures should state the writer's reason, a large mismatch should be described briefly by sizes and position, and SIGPIPE's previous action should always come back.

These tests check the right things, but they are poor at explaining a failure. `ASSERT_TRUE(writer.write(line))` receives a `Result<void>`, turns it into a bool and discards the rest. If the write fails, the output names the expression and says it was false. The error object inside the result holds the operating system's text, which is what a person needs to tell a full disk from a bad descriptor.

The discarded text is easy to reach. `Result` is `tl::expected` with an `Error` whose `message()` returns the display text, and the broken-pipe test already relies on it when it expects "Broken pipe". GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `<< written.error().message()` is safe: `error()` is never called on a successful result. The report fixture used by these tests already follows the same pattern for its database calls. The only cost is that each result needs a name, because the assertion and the message both refer to it.

In the loop the reason alone is not quite enough. There are 20,000 iterations, and the writer buffers text, so a failure appears at whichever write happens to push the buffer out. I add the loop index to the message. If the disk fills up during iteration 12345, the present lines report only that `writer.write(line)` was false, whereas the new ones report "line 12345: No space left on device", provided the writer passes the system text through as it does for the pipe.

The second problem is the final comparison of the large file. The loop produces 208,890 bytes, and the appended "tail" makes the expected text 208,894 bytes long. On a mismatch, `EXPECT_EQ` prints both strings. As far as I know, GoogleTest also builds a line-by-line diff for multi-line strings, with a table that grows with the product of the two line counts. For two texts of roughly 20,000 lines that means about 400 million cells, so a one-byte mistake could exhaust memory before anything useful is printed.

I therefore want a comparison that is just as strict but reports in a few words. `same_text` succeeds only when the two strings are equal, so the check is not weakened. Otherwise it finds the first differing position with `std::mismatch` and reports both sizes, that position and up to 40 bytes of each text from there. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the explanation without any extra macro.

Two examples show what this gives. Suppose a finished writer wrongly let "late" through to the file before "tail". The file would hold 208,898 bytes, and the message would say 208898 bytes instead of 208894, first difference at byte 208890, "latetail" instead of "tail". Suppose instead that the tail never arrived. The message would say 208890 bytes instead of 208894, again with the difference at byte 208890, and an empty excerpt against "tail". Either way the cause is readable at once, while the present line would dump both texts.

The boundaries of that helper need a little care. The iterator form of `std::mismatch` that takes both ends stops at the shorter text, so the position is never greater than either size. `substr` accepts a position equal to the size and returns an empty string, so a text that is a prefix of the other causes no exception. An empty file, which is also what `read_file` returns for a file it cannot open, gives a position of 0 and an empty excerpt.

The third problem is cleanup in the pipe test. It installs `SIG_DFL` for SIGPIPE, stores the old action in `previous` and restores it with a `sigaction` call near the end. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test function before that call. If the process had inherited SIGPIPE as ignored, it would then run its remaining tests with the default action, and an unrelated write into a broken pipe could kill it. One honest failure would turn into a confusing second one.

Changing those assertions to `EXPECT` would not be a good fix, because the code after `ASSERT_FALSE(flushed)` reads `flushed.error()`, which is meaningless on a success. A small scope guard fits better: `DefaultSigpipe` installs the default action in its constructor and restores the saved one in its destructor. It is not copyable, since two copies would both restore. The comment explaining why the default action matters stays at the point where the guard is created.

The order of destruction deserves a check. The guard is declared before the writer, so the writer is destroyed first and the previous action comes back last. On the passing path the descriptor is still closed explicitly before either destructor runs. If the writer still holds its five bytes and tries to write them, it meets a closed descriptor, which is an ordinary error and raises no SIGPIPE. That part behaves as it does now; only the moment of restoring the signal action moves to the end of the scope.

No new test case is needed, since what changes is how existing checks report and clean up. The short comparison in the dropped-writer test can stay an `EXPECT_EQ`, because printing "first line" in full is helpful there. That test does gain the reason for a failed `create_file` as well as for its write. The only additional headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,18 +30,45 @@
     return sigismember(&pending, SIGPIPE) == 1;
 }
 
+// Gives SIGPIPE its default action for one scope. The destructor brings the previous action back
+// even when a failed ASSERT leaves the test early, so the tests after it are not affected.
+class DefaultSigpipe {
+public:
+    DefaultSigpipe() {
+        struct sigaction default_action{};
+        default_action.sa_handler = SIG_DFL;
+        sigaction(SIGPIPE, &default_action, &previous_);
+    }
+    ~DefaultSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+private:
+    struct sigaction previous_{};
+};
+
+// For texts too large to print: a mismatch is described by both sizes, the first byte that differs
+// and a short excerpt of each text from there.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t excerpt = 40;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // At most the size of the shorter text, so both substr calls are in range.
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << ": \"" << actual.substr(at, excerpt) << "\" instead of \"" << expected.substr(at, excerpt) << "\"";
+}
+
 // With SIGPIPE's default action in place, a write into a pipe without a reader would end this
 // test process; the writer must turn it into an error instead and leave nothing pending.
 TEST(ReportWriter, PipeWithoutReaderIsAnErrorNotASignal) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
-    struct sigaction previous{};
-    struct sigaction default_action{};
     // If SIGPIPE were inherited as ignored, the write would fail with a plain error by itself and
     // the test would prove nothing about the writer.
-    default_action.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &default_action, &previous);
+    const DefaultSigpipe default_sigpipe;
     sigset_t mask_before;
     // With a null new set the call changes nothing and only reads the current mask.
     pthread_sigmask(SIG_SETMASK, nullptr, &mask_before);
@@ -47,7 +76,8 @@
     auto writer = ReportWriter::borrow(fds[1]);
     // The five bytes are only held at this point, so the write succeeds and the broken pipe
     // appears at the flush.
-    ASSERT_TRUE(writer.write("line\n"));
+    const auto held = writer.write("line\n");
+    ASSERT_TRUE(held) << held.error().message();
     const auto flushed = writer.flush();
     ASSERT_FALSE(flushed);
     EXPECT_EQ(flushed.error().message(), "Broken pipe");
@@ -56,7 +86,6 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &mask_after);
     EXPECT_EQ(sigismember(&mask_after, SIGPIPE), sigismember(&mask_before, SIGPIPE));
 
-    sigaction(SIGPIPE, &previous, nullptr);
     ::close(fds[1]);
 }
 
@@ -72,9 +101,11 @@
         for (int i = 0; i < 20000; ++i) {
             const std::string line = "line " + std::to_string(i) + "\n";
             expected += line;
-            ASSERT_TRUE(writer.write(line));
+            const auto written = writer.write(line);
+            ASSERT_TRUE(written) << "line " << i << ": " << written.error().message();
         }
-        ASSERT_TRUE(writer.finish());
+        const auto finished = writer.finish();
+        ASSERT_TRUE(finished) << finished.error().message();
         // A finished writer refuses more text, and the comparison at the end shows that "late" did
         // not reach the file.
         EXPECT_FALSE(writer.write("late"));
@@ -83,7 +114,7 @@
     // report because the file offset belongs to the same open descriptor.
     EXPECT_EQ(::write(fd, "tail", 4), 4);
     ::close(fd);
-    EXPECT_EQ(testing::read_file(path), expected + "tail");
+    EXPECT_TRUE(same_text(testing::read_file(path), expected + "tail"));
 }
 
 // What was produced before a failure elsewhere stays in the file.
@@ -92,10 +123,11 @@
     const std::string path = fixture.file("partial.txt");
     {
         auto writer = ReportWriter::create_file(path);
-        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer) << writer.error().message();
         // Neither flush nor finish follows, so the line reaches the file only through the writer's
         // destructor.
-        ASSERT_TRUE(writer->write("first line\n"));
+        const auto held = writer->write("first line\n");
+        ASSERT_TRUE(held) << held.error().message();
     }
     EXPECT_EQ(testing::read_file(path), "first line\n");
 }
